The lists that the Supervisor computes (BoardPlugins, Boards, DetectedBoards, ExtendedManagementComponents and Products) answer the "Description" qualifier for the list name only. Below that name, a client learns the type and that the keyword is read-only, but not what it means. We want "Description" to return a short text for each list's ".Count", for an element such as "Boards[0]", and for the known structures and fields of a detected board, such as "DetectedBoards[0].Location.PCI.Bus". Browsing tools could then label these keywords without a table of their own. Other qualifiers and unknown member names must answer as they do today.

The gap is in how qualifiers are answered below a list's name. NameListTrap holds one description_ and returns it from GetDescription, which is a text about the list as a whole, such as "list of boards in configuration". Nothing in the class describes the list's count or one of its elements, so there is no text to give when a client asks about "Boards.Count" or "Boards[0]".

DetectedBoardsTrap has the same gap in more places. Its ".Count" case goes straight to readOnlyQualifier with "Integer", its structures go there with "Struct", and its fields go there with "INTEGER" or "STRING". That helper is declared for "Type" and "ReadOnly" only, so a request for "Description" probably ends in OAMERR_NOT_FOUND, which makes the Supervisor look among its stored keywords. Computed keywords are unlikely to have a stored description.

I take "DetectedBoards[1].Location.PCI.Bus" with the qualifier "Description" as the first example. Today the path finds the row with column 3 and isNumber true, the "Max" test does not match, and the call ends in readOnlyQualifier("INTEGER", ...), which has no description to return. With a description in that row, the same call returns "PCI bus number of the detected board".

The second example is "Boards.Count" with "Description". NameListTrap does not override GetQualifier, so today the base class answers, and the trap has no text for the count that the base class could use. Afterwards the answer is "number of boards in configuration". That text has 33 characters, so by the rule of CopyText a buffer of 34 bytes is enough, while one of 33 bytes gives OAMERR_NOT_ENOUGH_MEMORY.

For the name lists, the texts belong to the trap objects, because that is where the list's own description already is. The constructor would then take five adjacent const char* arguments, and two swapped texts would compile without complaint. I therefore group the three descriptions in a small struct, Descriptions, with the members list, count and element. Each object passes them as one braced group, separate from the name and the element type.

I could derive the texts instead, for example by putting "number of" before something cut out of the list's description. That would mean building strings at run time and parsing English, and it would add an allocation that can fail. Literals fit better here, because the traps are constexpr objects built from literals and function addresses.

NameListTrap gets its own GetQualifier, which intercepts only "Description" and only for ".Count" or a complete "[n]". Everything else goes on to ListGetQualifier, the call that the base class makes by default. I do not repeat the count's type in this class, because the base class already decides it, and a second copy could drift from the first. The empty rest also goes to the base class, so the list's own description still comes through GetDescription with the same text.

Changing ListGetQualifier itself would be the other obvious route, with two more virtual functions on CKeywordTrap. That would touch the shared header and every trap that inherits from it, for texts that only the traps defined here have. The override keeps the change local and leaves the base class's contract alone.

For a detected board, the tables are the right place. Structure already has the path and the members, and Field already has the path, the column and isNumber, so a description in each row keeps everything about a keyword together. I put the new member last in both structs, which leaves the existing columns of every row where they are. The element, whose path is empty, gets its text from its own row as well.

Three places in DetectedBoardsTrap then need the same decision: return the description when it is asked for, and otherwise let readOnlyQualifier answer. I put that in one helper, describedQualifier, which takes the description and the type. A null description means that there is none, and the helper then passes "Description" on like any other qualifier. Without that check, CopyText would treat the null text as an empty text and report success, which would be a wrong answer for a keyword that has no description.

That case is real, because a path that matches no field is described as a read-only STRING today. I leave this behaviour as it is: the field pointer is null, so the description is null too, and "DetectedBoards[0].Colour" gets whatever readOnlyQualifier gives it now. The "Max" test stays before the new call, so Bus and Slot still answer "255" there.

In StructureQualifier the order matters less, because "Description" cannot match the "Keywords[" prefix. The index is therefore -1, and the call reaches the line that describes a read-only "Struct". Passing structure.description on that line is enough, and the member names keep their own path through the function. The comment above that line has to mention the structure's text, since the answer is no longer only about the type.

I do not check an element's index against the current count when its description is requested. The text says what an element of the list is, not which one it is, so it holds for any n, and a check would make the answer depend on what is loaded or detected at that moment. For the name lists I do require that nothing follows the closing bracket, so "Boards[0].Name" goes to the base class as before and does not receive the text for a board's name.

A test should pin down the exact text for the count and an element of each list, and for every row of the two tables, including a structure such as "DetectedBoards[0].Location". It should also check that "Type", "ReadOnly" and "Max" answer as before, that an unknown member gets no successful empty description, and that a null buffer reports success for a description that exists. All the new texts are shorter than 128 characters, so a client that uses a buffer of kNameSize can read any of them.

@@ -18,18 +18,25 @@
     using Count = int (*)() noexcept;
     using GetAt = const char* (*)(int index) noexcept;
 
+    // What the "Description" qualifier answers, by the part of the list that is asked about.
+    struct Descriptions {
+        const char* list;     // the list itself
+        const char* count;    // its ".Count"
+        const char* element;  // any of its elements, "[n]"
+    };
+
     // Stores the pointers as given. Every object is built at namespace scope from literals and
     // function addresses, so the pointers live as long as the program.
-    constexpr NameListTrap(const char* name, const char* description, const char* elementType,
-                           Count count, GetAt getAt) noexcept
+    constexpr NameListTrap(const char* name, const Descriptions& descriptions,
+                           const char* elementType, Count count, GetAt getAt) noexcept
         : name_(name),
-          description_(description),
+          descriptions_(descriptions),
           elementType_(elementType),
           count_(count),
           getAt_(getAt) {}
 
     const char* GetName() const noexcept override { return name_; }
-    const char* GetDescription() const noexcept override { return description_; }
+    const char* GetDescription() const noexcept override { return descriptions_.list; }
     const char* GetElementType() const noexcept override { return elementType_; }
     // Asks the other room's function on every call rather than caching, so the count and names are
     // the ones current when the keyword is read.
@@ -40,10 +47,24 @@
         // StringListGetValue.
         return StringListGetValue(rest, buffer, size);
     }
+    // Answers "Description" of ".Count" and of a whole element "[n]". The index is not compared
+    // with the count, because the text says what an element is, not which one it is. Everything
+    // else, including the list's own description, is the base class's answer.
+    oam_result GetQualifier(const char* rest, const char* qualifier, char* buffer,
+                            unsigned size) const noexcept override {
+        if (EqualNoCase(qualifier, "Description")) {
+            if (EqualNoCase(rest, ".Count")) return CopyText(descriptions_.count, buffer, size);
+            const char* after = "";
+            if (bracketIndex(rest, "[", &after) >= 0 && *after == '\0') {
+                return CopyText(descriptions_.element, buffer, size);
+            }
+        }
+        return ListGetQualifier(rest, qualifier, buffer, size);
+    }
 
   private:
     const char* name_;
-    const char* description_;
+    Descriptions descriptions_;
     const char* elementType_;
     Count count_;
     GetAt getAt_;
@@ -106,12 +127,14 @@
     // Only the first count entries are set, and the rest are null. For example, "Location" has
     // count 1, so members[1] and members[2] are null.
     const char* members[3];
+    // The answer to the "Description" qualifier.
+    const char* description;
 };
 
 constexpr Structure kStructures[] = {
-    {"", 3, {"Name", "Product", "Location"}},
-    {"Location", 1, {"PCI"}},
-    {"Location.PCI", 2, {"Bus", "Slot"}},
+    {"", 3, {"Name", "Product", "Location"}, "board that was physically detected in chassis"},
+    {"Location", 1, {"PCI"}, "where the detected board is located"},
+    {"Location.PCI", 2, {"Bus", "Slot"}, "PCI location of the detected board"},
 };
 // StructureQualifier compares addresses with this row to tell the element from the nested
 // structures.
@@ -123,14 +146,27 @@
     // "Max" qualifier.
     int field;
     bool isNumber;
+    // The answer to the "Description" qualifier.
+    const char* description;
 };
 
 constexpr Field kFields[] = {
-    {"Name", 1, false},
-    {"Product", 2, false},
-    {"Location.PCI.Bus", 3, true},
-    {"Location.PCI.Slot", 4, true},
-};
+    {"Name", 1, false, "name of the detected board"},
+    {"Product", 2, false, "product type of the detected board"},
+    {"Location.PCI.Bus", 3, true, "PCI bus number of the detected board"},
+    {"Location.PCI.Slot", 4, true, "PCI slot number of the detected board"},
+};
+
+// As readOnlyQualifier, but answers "Description" too. A null description means that there is none,
+// and then "Description" is treated like any other qualifier. Without that check CopyText would
+// answer it with the empty text.
+oam_result describedQualifier(const char* description, const char* type, const char* qualifier,
+                              char* buffer, unsigned size) noexcept {
+    if (description != nullptr && EqualNoCase(qualifier, "Description")) {
+        return CopyText(description, buffer, size);
+    }
+    return readOnlyQualifier(type, qualifier, buffer, size);
+}
 
 template <class Row, size_t kRows>
 const Row* findPath(const Row (&rows)[kRows], const char* path) noexcept {
@@ -174,7 +210,8 @@
         // and then a field.
         if (*rest == '\0') return OwnQualifier(qualifier, buffer, size);
         if (EqualNoCase(rest, ".Count")) {
-            return readOnlyQualifier("Integer", qualifier, buffer, size);
+            return describedQualifier("number of boards that were physically detected in chassis",
+                                      "Integer", qualifier, buffer, size);
         }
         const char* after = "";
         if (bracketIndex(rest, "[", &after) < 0) return OAMERR_NOT_FOUND;
@@ -192,7 +229,10 @@
         const bool isNumber = field != nullptr && field->isNumber;
         // "255" is the maximum only for the Bus and Slot fields.
         if (isNumber && EqualNoCase(qualifier, "Max")) return CopyText("255", buffer, size);
-        return readOnlyQualifier(isNumber ? "INTEGER" : "STRING", qualifier, buffer, size);
+        // A path that matches no field has no description.
+        const char* description = field != nullptr ? field->description : nullptr;
+        return describedQualifier(description, isNumber ? "INTEGER" : "STRING", qualifier, buffer,
+                                  size);
     }
 
   private:
@@ -209,9 +249,11 @@
             return CopyText(digit, buffer, size);
         }
         const int index = bracketIndex(qualifier, "Keywords[", nullptr);
-        // Any qualifier other than the two Keywords forms goes to the read-only "Struct"
-        // description.
-        if (index < 0) return readOnlyQualifier("Struct", qualifier, buffer, size);
+        // Any qualifier other than the two Keywords forms is answered as for a read-only "Struct"
+        // with the description from the structure's row.
+        if (index < 0) {
+            return describedQualifier(structure.description, "Struct", qualifier, buffer, size);
+        }
         if (index >= structure.count) return OAMERR_NOT_FOUND;
         oam::OwnedText element;
         oam::OwnedText member;
@@ -226,16 +268,27 @@
 };
 
 constexpr StructTrap<std::size(kOwnMembers)> kOwn("", kOwnMembers);
-constexpr NameListTrap kBoardPlugins("BoardPlugins", "list of Board Plug-ins found", "Object",
-                                     &PluginsGetCount, &PluginsGetAt);
-constexpr NameListTrap kBoards("Boards", "list of boards in configuration", "Object",
-                               &BoardsGetCount, &BoardsGetAt);
+constexpr NameListTrap kBoardPlugins("BoardPlugins",
+                                     {"list of Board Plug-ins found",
+                                      "number of Board Plug-ins found",
+                                      "name of a Board Plug-in found"},
+                                     "Object", &PluginsGetCount, &PluginsGetAt);
+constexpr NameListTrap kBoards("Boards",
+                               {"list of boards in configuration",
+                                "number of boards in configuration",
+                                "name of a board in configuration"},
+                               "Object", &BoardsGetCount, &BoardsGetAt);
 constexpr DetectedBoardsTrap kDetectedBoards;
 constexpr NameListTrap kComponents("ExtendedManagementComponents",
-                                   "list of Extended Management Components found", "Object",
-                                   &EmcsGetCount, &EmcsGetAt);
-constexpr NameListTrap kProducts("Products", "list of supported board product types", "String",
-                                 &ProductsGetCount, &ProductsGetAt);
+                                   {"list of Extended Management Components found",
+                                    "number of Extended Management Components found",
+                                    "file name of an Extended Management Component found"},
+                                   "Object", &EmcsGetCount, &EmcsGetAt);
+constexpr NameListTrap kProducts("Products",
+                                 {"list of supported board product types",
+                                  "number of supported board product types",
+                                  "name of a supported board product type"},
+                                 "String", &ProductsGetCount, &ProductsGetAt);
 constexpr VersionTrap kVersion("Version", kVersionMembers);
 
 // Sorted by name without regard to case.
